Start-up moves the process into the program's folder, but ShutdownEngine leaves it there. A second start-up in the same process then takes the program's folder for the directory the user started from, so relative paths resolve wrongly. After shutdown the process should be back in the caller's directory, unless something else has changed the working directory since. If it cannot go back, the log should say so.

InitEngineAt stores the result of CurrentWorkingDirectory() in state.savedWorkingDirectory and then calls chdir on the program's folder. This is a process-wide change, yet StartupState only records where the process came from, not that it was moved. ShutdownEngine ends with DestroyEngineObjects(record) and never goes back. The commands take relative path arguments from GetSavedWorkingDirectory(), so a wrong saved value turns directly into wrong file paths.

Take a process started in /home/u/work with the program in /opt/tool/bin. The first start-up saves /home/u/work and moves to /opt/tool/bin, and shutdown leaves the process there. A second start-up then saves /opt/tool/bin, so a relative argument such as jobs/a.txt is looked for under /opt/tool/bin. With the new lines, shutdown changes back to /home/u/work, and the second start-up saves /home/u/work again.

An unconditional chdir to savedWorkingDirectory in shutdown would be shorter, but it is wrong in two cases. If the chdir at start-up failed, there is no move to undo. If a caller has chosen another directory since, shutdown should not override that choice. I therefore add enteredWorkingDirectory, set only when the move succeeds, and go back only while the process is still in that directory. I read it back through CurrentWorkingDirectory() instead of storing programFolder, because the system's name for the folder can differ from the given path, for example when a component is a symbolic link. Both sides of the comparison then come from the same call.

The return comes after DestroyEngineObjects, so that whatever is taken down before it still runs in the directory it worked in. If the saved directory is empty, presumably because it could not be read at start-up, there is nowhere to go, and shutdown logs that and stays. If the directory has been deleted meanwhile, chdir fails and the log names it. Logging this late should be safe, since start-up already calls LogOutputf for its own failed chdir before the engine objects exist, but it still has to be checked that their destruction does not close the log. Clearing enteredWorkingDirectory at the end makes a second shutdown leave the directory alone. savedWorkingDirectory keeps its value, so GetSavedWorkingDirectory() returns the same text after shutdown as before.

A test should start up from a user directory, shut down, and expect the current directory to be that user directory. Starting again without any chdir in the test should give the same saved directory as the first time. Another case should change to a third directory between start-up and shutdown and expect to remain there. A last case should remove the user directory before shutdown and expect shutdown to finish normally, with the process still in the program's folder.

@@ -46,6 +46,9 @@
 // What start-up brought up, so that shutdown takes down exactly that.
 struct StartupState {
     std::string savedWorkingDirectory;
+    // The program's folder as the system names it, once start-up has moved the process there;
+    // empty while there is no move to undo.
+    std::string enteredWorkingDirectory;
     Kiv::File::Path programPath;
     PluginHolder imagePlugins;
     std::unique_ptr<StartupMarker> marker;
@@ -146,7 +149,9 @@
     state.programPath.Normalize();
     const std::string programFolder(state.programPath.GetFolder());
     state.savedWorkingDirectory = CurrentWorkingDirectory();
-    if (::chdir(programFolder.c_str()) != 0)
+    if (::chdir(programFolder.c_str()) == 0)
+        state.enteredWorkingDirectory = CurrentWorkingDirectory();
+    else
         LogOutputf("InitEngine> cannot change to the program's folder '%s'", programFolder.c_str());
 
     Kiv::File::Path dataFolder(programFolder);
@@ -223,6 +228,18 @@
     // The task registry (one repair at a time) is cleared by the repair itself when it ends.
 
     DestroyEngineObjects(record);
+
+    // Last, so that everything above was taken down in the directory it worked in. A working
+    // directory that someone else has chosen since start-up is left as it is.
+    if (!state.enteredWorkingDirectory.empty() &&
+        CurrentWorkingDirectory() == state.enteredWorkingDirectory) {
+        if (state.savedWorkingDirectory.empty())
+            LogOutputf("ShutdownEngine> the directory to return to is not known");
+        else if (::chdir(state.savedWorkingDirectory.c_str()) != 0)
+            LogOutputf("ShutdownEngine> cannot return to the directory '%s'",
+                       state.savedWorkingDirectory.c_str());
+    }
+    state.enteredWorkingDirectory.clear();
 }
 
 const std::string& GetSavedWorkingDirectory() {
